Several of the message-rule tests call SendSMS and throw its status away, and some then read the first recorded part without knowing that there is one. An engine that returned a failure or sent the cut-off rest in a second call would pass them, and one that sent nothing could crash the test run. Those sends should be checked for status, for the exact parts that reach the gateway and for the text left in the host's buffer. The limits these tests rely on should be pinned more tightly, and a send answered pending must be shown to stop after one part.

These tests exist to pin what the engine does with a text: which status it returns, which parts the gateway gets and what the host's buffer holds afterwards. In the places I am looking at, some of those three results are ignored. Seven calls to SendSMS stand as bare statements, so the returned status goes nowhere, and the direct call to Initialize in ZeroPartsBecomesOneAndStays is treated the same way.

The status matters because the other checks do not imply it. The fake gateway records a part before it returns its answer, so a part can be present in parts() although SendSMS reported an error. A test that only looks at the parts would pass for an engine that cuts the text correctly and then returns TALVEX_FAILED.

The second weakness is the indexing. The checks after the wide and short_text sends, the one in SelfSplitCutNeverEndsOnAHighSurrogate and the one in FewerThanSevenCharactersPerPartDoNotWrapTheLimit all read parts()[0] without checking the size first. If the engine sent nothing, the vector would be empty and operator[] on it would be undefined behaviour. The likely result is a crash that hides the results of the tests after it, instead of a readable failure.

The same indexing is also too weak in the other direction. Take the wide text of 300 letters and a euro sign, which is 301 UTF-16 units against a room of 189. Suppose an engine handed over 189 units and then the remaining 112 in a second call. The present check sees parts()[0].size() equal to 189 and passes, although a self-splitting gateway must get a single call. If I compare the whole of parts() with a vector that holds only Ascii(189), that engine fails, and so does one that sends nothing.

Comparing the whole vector is therefore the form I prefer over a size assertion followed by an index. It covers the count, the order and the content in one statement, it is safe when the vector is empty, and a mismatch prints both sides. For the 459-character case the size is already asserted just above, so there I only replace the length comparison with a comparison of the text itself.

I considered one fixture helper that sends a text and checks everything. It would save some lines, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which send went wrong. The checks are three short statements, so I keep them beside each send, where the expected values can be read together with the comment that derives them.

The expected status needs some care in the self-splitting test, because its first send is answered TALVEX_PENDING. RecordingGateway picks its answer by the index of the part it has just recorded, so parts().clear() makes the script start again at its first entry. The wide and short sends are therefore answered pending too, and TALVEX_PENDING is the right expectation for both. That is easy to get wrong when reading the test, so I say it in the comment.

Once the results are checked, some limits turn out to be pinned loosely. With Unicode disabled, the test sends 100 characters and expects one part, which only proves that a part holds at least 100. An engine with a part size of 120 would pass today. A text of 160 letters and one accented character settles it: the correct engine sends a part of 160 and a part of 1, whereas a part size of 120 would give 120 and 41. The gateway should then have seen the flag 1 three times, since unicode_flags is not cleared between the two sends.

The switch to UTF-16 has a similar gap in these lines. Character 127 is checked to give two parts, but only by count, and character 126 is not tried next to it. With 99 letters and U+007F I expect parts of 70 and 30 units, the second ending in that character. With 99 letters and a tilde, which is 126, I expect a single part of 100. An off-by-one in the comparison then shows up whichever way it goes.

For the self-splitting gateway, 188 letters and a euro sign make exactly 189 units, so that text must pass whole. The surrogate test benefits from the neighbouring case as well. With 188 letters before the pair, a cut at 189 would separate its two halves, so 188 units remain. With 187 letters the pair ends exactly at 189 and must survive. An engine that always dropped one unit too many near a pair would pass the present case and fail the new one.

FewerThanSevenCharactersPerPartDoNotWrapTheLimit checks only that the first part has 3 characters. I want the status, the single call and the cut buffer there too. A second text of exactly 3 characters shows that this small limit is inclusive, just as the larger ones are.

ZeroPartsBecomesOneAndStays promises in its name that the raised value persists, yet it sends only once. The comments in the engine's header say that SendSMS itself repairs a maxsmssplit of 0, so the second send probably takes a different path, on which the option is already 1. Sending the 300 characters twice and expecting one part of 160 and options->maxsmssplit equal to 1 each time covers both. Initialize and the gateway pointer have to be asserted first, because parts() goes through that pointer.

In the test where the request is released during the gateway call, the script holds two pending answers. If the engine went on to a second part of the 200-character text, SendSMS would still return TALVEX_PENDING, and only a sanitizer build would be likely to notice the use of freed memory. Checking that the gateway got exactly one part, of 160 characters when the engine splits and of 50 when the gateway does, makes the fault visible in an ordinary build. The check reads the gateway's own copies, so it does not touch the released request.

Nothing in the engine has to change for this. Every new expectation follows from the limits that these tests already state, and the checks that are there today are either kept or replaced by stricter ones. The host's buffer is expected to hold exactly what went out in each of the new cases, which matches the interface's description of the text field as overwritten with what went out.

@@ -97,12 +97,19 @@
   EXPECT_EQ(parts()[1].size(), 30u);
   EXPECT_TRUE(log.HasText("GSMEngine::SendSMS - Unicode Not Disabled."));
 
-  // Character 127 itself counts.
-  parts().clear();
   // The boundary case: 127 already counts as a wide character and so also gives two parts.
+  parts().clear();
   HostRequest del(Ascii(99) + u"\x7f");
-  engine.SendSMS(del.request.get());
-  EXPECT_EQ(parts().size(), 2u);
+  EXPECT_EQ(engine.SendSMS(del.request.get()), TALVEX_OK);
+  EXPECT_EQ(parts(), (std::vector<std::u16string>{Ascii(70), Ascii(29) + u"\x7f"}));
+  EXPECT_EQ(del.HostText(), Ascii(99) + u"\x7f");
+
+  // The other side of the boundary: "~" is 126, so the same 100 characters stay in one part.
+  parts().clear();
+  HostRequest tilde(Ascii(99) + u"~");
+  EXPECT_EQ(engine.SendSMS(tilde.request.get()), TALVEX_OK);
+  EXPECT_EQ(parts(), std::vector<std::u16string>{Ascii(99) + u"~"});
+  EXPECT_EQ(tilde.HostText(), Ascii(99) + u"~");
 }
 
 // With Unicode disabled the part size stays at 160, so the same 100 characters fit in one part,
@@ -110,11 +117,23 @@
 TEST_F(EngineSend, DisabledUnicodeKeepsConfiguredPartSizeAndPassesTheFlag) {
   doc.options["disableunicode"] = "1";
   Start();
-  HostRequest r(Ascii(99) + u"\u00e9");
-  engine.SendSMS(r.request.get());
-  ASSERT_EQ(parts().size(), 1u);
+  const std::u16string text = Ascii(99) + u"\u00e9";
+  HostRequest r(text);
+  EXPECT_EQ(engine.SendSMS(r.request.get()), TALVEX_OK);
+  EXPECT_EQ(parts(), std::vector<std::u16string>{text});
+  EXPECT_EQ(r.HostText(), text);
   EXPECT_EQ(engine.gateway->unicode_flags, std::vector<uint32_t>{1});
   EXPECT_TRUE(log.HasText("GSMEngine::SendSMS - Unicode Disabled."));
+
+  // 161 characters are one more than the configured part size, so the last one goes out alone; the
+  // flag accompanies each of the three parts sent so far.
+  parts().clear();
+  const std::u16string longer_text = Ascii(160) + u"\u00e9";
+  HostRequest longer(longer_text);
+  EXPECT_EQ(engine.SendSMS(longer.request.get()), TALVEX_OK);
+  EXPECT_EQ(parts(), (std::vector<std::u16string>{Ascii(160), u"\u00e9"}));
+  EXPECT_EQ(longer.HostText(), longer_text);
+  EXPECT_EQ(engine.gateway->unicode_flags, (std::vector<uint32_t>{1, 1, 1}));
 }
 
 // An empty text is a failure, not a zero-part success, and the gateway is never called.
@@ -169,6 +188,9 @@
     engine.gateway->on_send = [&](TalvexSmsRequest*) { released.reset(); };
     EXPECT_EQ(engine.SendSMS(released->request.get()), TALVEX_PENDING);
     EXPECT_EQ(released, nullptr);
+    // The script answers pending twice, so the status alone would not show a second part going out
+    // after the release.
+    EXPECT_EQ(parts(), std::vector<std::u16string>{Ascii(capabilities ? 50 : 160)});
 
     HostRequest reused(Ascii(50));
     static const char16_t kHostMark[] = u"host's own";
@@ -187,20 +209,30 @@
   HostRequest r(Ascii(600));
   EXPECT_EQ(engine.SendSMS(r.request.get()), TALVEX_PENDING);
   ASSERT_EQ(parts().size(), 1u);
-  EXPECT_EQ(parts()[0].size(), 459u);  // (160 - 7) * 3
+  EXPECT_EQ(parts()[0], Ascii(459));  // (160 - 7) * 3
   EXPECT_EQ(r.HostText(), Ascii(459));
 
   parts().clear();
-  // The euro sign makes the text UTF-16, so the room becomes (70 - 7) × 3 = 189.
+  // The euro sign makes the text UTF-16, so the room becomes (70 - 7) × 3 = 189. Clearing the parts
+  // starts the gateway's answers over, so each send below is answered pending like the first.
   HostRequest wide(Ascii(300) + u"\u20ac");
-  engine.SendSMS(wide.request.get());
-  EXPECT_EQ(parts()[0].size(), 189u);  // (70 - 7) * 3
+  EXPECT_EQ(engine.SendSMS(wide.request.get()), TALVEX_PENDING);
+  // One call only: the rest is dropped, not handed over in a second one.
+  EXPECT_EQ(parts(), std::vector<std::u16string>{Ascii(189)});  // (70 - 7) * 3
+  EXPECT_EQ(wide.HostText(), Ascii(189));
+
+  parts().clear();
+  // 188 characters and the euro sign fill that room exactly, so nothing is cut.
+  HostRequest wide_exact(Ascii(188) + u"\u20ac");
+  EXPECT_EQ(engine.SendSMS(wide_exact.request.get()), TALVEX_PENDING);
+  EXPECT_EQ(parts(), std::vector<std::u16string>{Ascii(188) + u"\u20ac"});
+  EXPECT_EQ(wide_exact.HostText(), Ascii(188) + u"\u20ac");
 
   parts().clear();
   // A text under the limit is passed through whole and left as it was.
   HostRequest short_text(u"short");
-  engine.SendSMS(short_text.request.get());
-  EXPECT_EQ(parts()[0], u"short");
+  EXPECT_EQ(engine.SendSMS(short_text.request.get()), TALVEX_PENDING);
+  EXPECT_EQ(parts(), std::vector<std::u16string>{u"short"});
   EXPECT_EQ(short_text.HostText(), u"short");
 }
 
@@ -248,9 +280,18 @@
 TEST_F(EngineSend, SelfSplitCutNeverEndsOnAHighSurrogate) {
   Start(kCapSplitsItself);
   HostRequest r(Ascii(188) + u"\U0001F600" + Ascii(10));
-  engine.SendSMS(r.request.get());
-  EXPECT_EQ(parts()[0], Ascii(188));
+  EXPECT_EQ(engine.SendSMS(r.request.get()), TALVEX_OK);
+  EXPECT_EQ(parts(), std::vector<std::u16string>{Ascii(188)});
   EXPECT_EQ(r.HostText(), Ascii(188));
+
+  // One character less in front and the pair ends exactly at 189: the cut falls behind it, so the
+  // pair is kept and only the 10 characters after it are dropped.
+  parts().clear();
+  const std::u16string kept = Ascii(187) + u"\U0001F600";
+  HostRequest pair_fits(kept + Ascii(10));
+  EXPECT_EQ(engine.SendSMS(pair_fits.request.get()), TALVEX_OK);
+  EXPECT_EQ(parts(), std::vector<std::u16string>{kept});
+  EXPECT_EQ(pair_fits.HostText(), kept);
 }
 
 // One character per part still keeps the pair together, so the first part holds 2 units.
@@ -269,8 +310,16 @@
   doc.options["maxsmschars"] = "5";
   Start(kCapSplitsItself);
   HostRequest r(Ascii(1000));
-  engine.SendSMS(r.request.get());
-  EXPECT_EQ(parts()[0].size(), 3u);  // one character of room per part
+  EXPECT_EQ(engine.SendSMS(r.request.get()), TALVEX_OK);
+  EXPECT_EQ(parts(), std::vector<std::u16string>{Ascii(3)});  // one character of room per part
+  EXPECT_EQ(r.HostText(), Ascii(3));
+
+  // Three characters fill that room exactly and go out whole.
+  parts().clear();
+  HostRequest exact(u"abc");
+  EXPECT_EQ(engine.SendSMS(exact.request.get()), TALVEX_OK);
+  EXPECT_EQ(parts(), std::vector<std::u16string>{u"abc"});
+  EXPECT_EQ(exact.HostText(), u"abc");
 }
 
 TEST_F(EngineSend, TheCapacityBoundsEveryReadAndWrite) {
@@ -302,12 +351,19 @@
 TEST_F(EngineSend, ZeroPartsBecomesOneAndStays) {
   doc.options["maxsmssplit"] = "0";
   TalvexGenericOptions* options = nullptr;
-  engine.Initialize(7, Callback, &options, "qvsmscomms.xml", "sms");
+  ASSERT_EQ(engine.Initialize(7, Callback, &options, "qvsmscomms.xml", "sms"), TALVEX_OK);
+  ASSERT_NE(engine.gateway, nullptr);
   ASSERT_NE(options, nullptr);
-  HostRequest r(Ascii(300));
-  engine.SendSMS(r.request.get());
-  EXPECT_EQ(parts().size(), 1u);
-  EXPECT_EQ(options->maxsmssplit, 1);
+  // The second send must be cut exactly like the first: the raised value stays.
+  for (int send : {1, 2}) {
+    SCOPED_TRACE(send);
+    parts().clear();
+    HostRequest r(Ascii(300));
+    EXPECT_EQ(engine.SendSMS(r.request.get()), TALVEX_OK);
+    EXPECT_EQ(parts(), std::vector<std::u16string>{Ascii(160)});
+    EXPECT_EQ(r.HostText(), Ascii(160));
+    EXPECT_EQ(options->maxsmssplit, 1);
+  }
 }
 
 // A gateway that hands the part over synchronously to a host that sends again
